The repository tests check a summary only for its paging declaration. The product help also lists method, path, description and the read-only flag. Make the lookup cases of the GetApi test confirm that GetApiSummary agrees on those fields, on the found flag and on the logged line.

The loop in the GetApi test clears err, calls repo.GetApi for each case, and checks the found flag, the log text and the Product pointer. It never asks for the summary of the same name. The file's opening comment promises only paging summaries that agree with the full files. Yet ApiSummary also carries Method, PathPattern, Description and ReadOnly, and with a build index these can come from a separate table instead of the API file. A wrong offset or a dropped flag in that table would get past this loop.

I extend this loop instead of writing a second table, because its cases already carry the two expectations that matter, found and log. GetApiSummary promises what GetApi would give, and it hands a name that the index does not hold, or whose file did not load at build time, to GetApi. So the same flag and the same line must come out under both load paths. I compute the expected text once as wantLog, since both calls are held to it.

Take "widget" with "RebootWidget". Today only GetApi is called; it gives false and logs the stamp followed by "Error reading file: open api-meta/widget/RebootWidget.json: file does not exist". With the new checks, GetApiSummary must also give false and log that one line itself. For "WIDGET" with "DescribeWidgets", the summary must be found, log nothing, and match the decoded Api in the four fields.

The stream has to be emptied again before the second call, otherwise the line from GetApi would still be there and a missing or doubled line would be misjudged. I compare the fields only when both calls find the API. After a failure, the Api may hold a partly decoded file, and I do not want this test to settle what a failed summary contains. Paging stays out of the loop, since the opening comment already counts it as covered; that comment now speaks of API summaries in general.

@@ -3,7 +3,7 @@
  * parameterised fixture: once decoding products.json through the reader, once from the index the
  * build made of the same tree. The fixture's reader logs into a string stream with a fixed clock,
  * so a test can compare the log byte for byte. The cases cover product order and the sorted names,
- * letter-case lookup, which API files are read and what is logged, exact decoding, and paging
+ * letter-case lookup, which API files are read and what is logged, exact decoding, and API
  * summaries that agree with the full files. Non-parameterised tests cover escaped JSON, the index
  * path reading no products.json, and the status-2 exits.
  */
@@ -179,13 +179,27 @@
     EXPECT_EQ(found, c.found);
     // An empty expected log means no output at all. Otherwise the expected text is the time stamp
     // followed by the reader's line.
-    EXPECT_EQ(err.str(), *c.log ? kStamp + std::string(c.log) : "");
+    const std::string wantLog = *c.log ? kStamp + std::string(c.log) : "";
+    EXPECT_EQ(err.str(), wantLog);
     if (found) {
       ASSERT_NE(api.Product, nullptr);
       // A found Api points back at its product record, matched here by lower-cased code.
       EXPECT_EQ(api.Product->GetLowerCode(), ToLower(c.code));
     } else {
       EXPECT_EQ(api.Product, nullptr);
+    }
+
+    // The summary must give the same flag, log line and fields, whether it comes from the index or
+    // from the file.
+    err.str("");
+    auto [summary, summaryFound] = repo.GetApiSummary(c.code, c.name);
+    EXPECT_EQ(summaryFound, c.found);
+    EXPECT_EQ(err.str(), wantLog);
+    if (found && summaryFound) {
+      EXPECT_EQ(summary.Method, api.Method);
+      EXPECT_EQ(summary.PathPattern, api.PathPattern);
+      EXPECT_EQ(summary.Description, api.Description);
+      EXPECT_EQ(summary.ReadOnly, api.ReadOnly);
     }
   }
 }
